In an exported video, a slide's sound that is still playing when a later slide's sound begins, or when the video ends, is cut off at full level. The waveform breaks in the middle of a cycle, which can be heard as a click. Such a sound should instead die away over its last twentieth of a second and reach silence where it is stopped today. A sound that finishes by itself before that point must keep its full level to its end. The start of each sound and the length of the track must not change.

The cut comes from `PisteSon::change`. It calls `courant_.reset()` and then tries to open the new file, so the earlier sound is dropped between two samples. In `exporte`, `piste.jusqu_a(echantillon_de(debut, ips))` runs just before `change`, so the old sound has been written at full level right up to the slide's first sample. The next sample belongs to the new sound, or to silence when the new file cannot be opened.

The same thing happens at the end of the video. No `change` follows the last sound; the track simply stops being filled. If that sound is longer than the time left, its last written sample is again at full level.

Take two slides of 10 seconds at 25 frames per second, each with a 30-second sound. The second slide starts at frame 250, which is sample 480000 because `FREQUENCE_SON` is 48000. If the first sound holds a steady level of 0.8, samples 477600, 478800 and 479999 are all written at 0.8 today, and sample 480000 already comes from the second file. That step is the click.

To fade the end of a sound, the code has to know where it will be stopped before it gets there. At the moment of `change` for the next slide it is too late, because the samples have already gone to the encoder. The stopping point is known when the sound starts, though: it is the start of the next slide that has a sound, or the end of the last slide. So I pass that sample number to `change` along with the path.

I compute it in `exporte` with a small lambda, `arret_de`, which walks forward from slide i to the next slide whose `son` is not empty. It must not require that the next file can be opened, since `change` drops the earlier sound in either case. Slides without a sound are skipped, because they let the earlier sound run on. The time goes through `image_de` and `echantillon_de`, the same two roundings that place the slide boundary, so the fade ends exactly on the sample where `change` happens.

`Chronologie` also carries a list of sounds with their ends, and using it is tempting. However, those ends are in seconds and depend on the sound lengths given to `chronologie`. `exporte` gives a length of 0 for a sound it does not wait for. The ends would therefore probably be wrong in the very mode where most cuts occur, so the slide starts are the reliable source.

The second question is whether a sound is really cut. A sound that finishes before its stopping point must not be touched, and one that finishes exactly on it must not be faded either. That last case is common when slides wait for their sounds, since the slide's length then comes from the sound's own length. Comparing durations would not settle it, because `duree_son_wav` only understands wave files and gives whole milliseconds.

The decoder itself can answer. `SonDecode::lit` returns fewer samples than asked only at the end of the sound. When playback reaches the last stretch before the stop, I read that whole stretch plus one more sample. If the extra sample arrives, the sound goes on past the stop and the stretch is faded. If it does not, the sound ends by itself and the stretch is passed on as decoded.

I put this in a class of its own, `SonCoupe`, which wraps the decoder and offers the same `lit` contract: up to n samples, fewer only at the end. The code in `jusqu_a` then needs no new logic. It still zeroes `tampon_`, asks for n samples and drops the sound on a short read. Only the comment there has to change, because a short read can now also mean that the stopping point has been reached. Working the gain into `jusqu_a` would mix the counting of written samples with the look-ahead.

The fade lasts 2400 samples, a twentieth of a second. That is long enough to remove the step and short enough not to be taken for an effect that the automatic show does not have. The gain is linear: 1 on the first sample of the stretch and 1/2400 on the last. In the example above, sample 477600 stays at 0.8, sample 478800 becomes 0.4 and sample 479999 falls to about 0.0003. Sample 480000 is the second sound's first sample, as before.

With the same two slides and a first sound of exactly 480000 samples, the read-ahead asks for 2401 samples and gets 2400. No gain is applied, and the sound keeps its 0.8 to the end. A sound of 4 seconds never reaches the stretch: the read before it comes back short at sample 192000, and silence follows, as it does now.

Some edges need care. When the time left is under 2400 samples, the fade takes all of it, so the gain still goes from 1 towards 0. When no time is left, both counts are zero and nothing is returned. The stretch can also be split over several requests. A scrolling slide advances one frame at a time, 1920 samples at 25 frames per second, so the faded samples stay in a buffer with a count of those already handed out. When a waiting slide is rounded to a frame that falls slightly before its sound's end, the sound really is cut and it fades, which is the wanted result.

The rest stays in step. `change` still drops the old sound before it tries the new one and still returns false with the reason, so the lines added to `issue.absentes` do not change. The number of samples given to the encoder is still decided by `jusqu_a`, so the track stays as long as the frames. `exporte_video` keeps its signature, and the window and the command that call it need nothing. What they notice is the softened last twentieth of a second of each sound that is cut. I also include `<algorithm>`, since the new class relies on `std::clamp` and `std::copy_n`.

A test should export two slides with a long steady tone on each and decode the track. The level well before the boundary should be the tone's own, the level just before it close to zero, and the second tone should start at full level on its slide. The same check at the end of the video covers the last sound. A tone that ends before its stopping point should keep its level to its last sample. Since the audio codecs are lossy, the checks should compare levels over short windows rather than single samples.

@@ -3,9 +3,10 @@
  * length from a chronology and has prepare read what the slide shows. It then feeds the slide's
  * frames to an EncodeurVideo, and PisteSon fills the sound track up to the frame reached after
  * each batch of frames. The track's sample count is therefore derived from the frame count and
- * never runs ahead of it. Everything is written to a temporary file beside the output, which is
- * renamed onto the requested name only after the encoder has finished. exporte_video turns
- * standard exceptions into an error text.
+ * never runs ahead of it. A sound still playing where the next one starts, or where the video
+ * ends, fades out just before that point (SonCoupe). Everything is written to a temporary file
+ * beside the output, which is renamed onto the requested name only after the encoder has
+ * finished. exporte_video turns standard exceptions into an error text.
  */
 #include "export_video.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -106,13 +108,85 @@
     }
 }
 
-// The sound track: each slide's sound from its start, silence where none plays.
+// A slide's sound up to the sample where it has to stop. A sound that goes on past that sample
+// fades out just before it, since a cut at full level is heard as a click; one that ends by
+// itself is given as it is decoded.
+class SonCoupe {
+public:
+    // The length of the fade, a twentieth of a second: 2400 samples at 48000 Hz.
+    static constexpr int kFondu = FREQUENCE_SON / 20;
+
+    // `place`: how many samples may play before the stop. With less room than a fade takes, the
+    // fade has all of it.
+    SonCoupe(std::unique_ptr<SonDecode> son, int64_t place)
+        : son_(std::move(son)),
+          fondus_(int(std::clamp<int64_t>(place, 0, kFondu))),
+          entiers_(std::max<int64_t>(place, 0) - fondus_)
+    {
+    }
+
+    // As SonDecode::lit: up to `n` stereo samples, fewer only at the sound's end or at its stop.
+    int lit(float *destination, int n)
+    {
+        int lus = 0;
+        if (entiers_ > 0) {
+            const int voulus = int(std::min<int64_t>(n, entiers_));
+            lus = son_->lit(destination, voulus);
+            entiers_ -= lus;
+            // The sound ended by itself before the fade could start.
+            if (lus < voulus)
+                return lus;
+        }
+        if (lus == n)
+            return n;
+        // The last stretch is read whole the first time it is needed, then handed out over as
+        // many calls as it takes: a scrolling slide asks for one frame's samples at a time.
+        if (son_)
+            lit_fin();
+        const int pris = std::min(n - lus, int(fin_.size() / 2) - rendus_);
+        std::copy_n(fin_.data() + size_t(rendus_) * 2, size_t(pris) * 2, destination + size_t(lus) * 2);
+        rendus_ += pris;
+        return lus + pris;
+    }
+
+private:
+    // Reads the last stretch into fin_, faded if the sound is really cut. The decoder is done
+    // with afterwards.
+    void lit_fin()
+    {
+        // One sample more than can play is asked for: it comes only when the sound goes on past
+        // the stop.
+        fin_.assign((size_t(fondus_) + 1) * 2, 0.f);
+        const int lus = son_->lit(fin_.data(), fondus_ + 1);
+        son_.reset();
+        fin_.resize(size_t(std::min(lus, fondus_)) * 2);
+        if (lus <= fondus_)
+            return;
+        // The gain goes down in a straight line, from 1 on the first sample to 1 / fondus_ on the
+        // last one.
+        for (int k = 0; k < fondus_; ++k) {
+            const float gain = float(fondus_ - k) / float(fondus_);
+            fin_[size_t(k) * 2] *= gain;
+            fin_[size_t(k) * 2 + 1] *= gain;
+        }
+    }
+
+    std::unique_ptr<SonDecode> son_;  // null once the last stretch is read
+    int fondus_;                      // samples of the last stretch
+    int64_t entiers_;                 // samples still to play before it
+    std::vector<float> fin_;          // the last stretch, two floats per sample
+    int rendus_ = 0;                  // samples of fin_ already handed out
+};
+
+// The sound track: each slide's sound from its start, faded out where it is cut, silence where
+// none plays.
 class PisteSon {
 public:
     explicit PisteSon(EncodeurVideo &encodeur) : encodeur_(encodeur) {}
 
-    // From now on `chemin` plays, the earlier sound stopped; false, silence then, when it cannot be opened.
-    bool change(const QString &chemin, QString *erreur)
+    // From now on `chemin` plays, the earlier sound stopped, until sample `arret` of the track at
+    // the latest; false, silence then, when it cannot be opened.
+    bool change(const QString &chemin, int64_t arret, QString *erreur)
     {
         // The old sound is dropped before the new one is tried, so a file that cannot be opened
         // gives silence rather than letting the previous sound run on.
@@ -120,7 +194,8 @@
         courant_.reset();
         if (!son->ouvre(chemin, erreur))
             return false;
-        courant_ = std::move(son);
+        // The sound starts at the next sample to be written, so its room is counted from there.
+        courant_ = std::make_unique<SonCoupe>(std::move(son), arret - ecrits_);
         return true;
     }
 
@@ -135,8 +210,8 @@
             // Each chunk is zeroed first, two floats per stereo sample, so that any part the
             // current sound does not fill stays silent.
             tampon_.assign(size_t(n) * 2, 0.f);
-            // A short read means the sound has ended, so it is dropped and later chunks are pure
-            // silence.
+            // A short read means the sound has ended or has reached its stop, so it is dropped and
+            // later chunks are pure silence.
             if (courant_ && courant_->lit(tampon_.data(), n) < n)
                 courant_.reset();
             if (QString e = encodeur_.ajoute_son(tampon_.data(), n); !e.isEmpty())
@@ -148,7 +223,7 @@
 
 private:
     EncodeurVideo &encodeur_;
-    std::unique_ptr<SonDecode> courant_;
+    std::unique_ptr<SonCoupe> courant_;
     std::vector<float> tampon_;
     int64_t ecrits_ = 0;
 };
@@ -195,6 +270,17 @@
     // 63.
     const auto image_de = [ips](double t) { return int(std::lround(t * ips)); };
     const int total = image_de(temps.duree);
+    // The sample where the sound of slide `i` has to stop: the start of the next slide with a
+    // sound, even one that turns out unplayable, else the end of the last slide. It is rounded
+    // through the frame number, as the slides' own boundaries are, so both fall on one sample.
+    const auto arret_de = [&](int i) {
+        for (int j = i + 1; j < diapos.size(); ++j) {
+            if (!diapos[j].son.isEmpty())
+                return echantillon_de(image_de(temps.diapos[j].debut), ips);
+        }
+        const DiapoMinutee &derniere = temps.diapos.last();
+        return echantillon_de(image_de(derniere.debut + derniere.duree), ips);
+    };
 
     // Written beside the output under a name of its own, renamed once complete.
     const QFileInfo cible(sortie);
@@ -230,7 +316,7 @@
         issue.erreur = piste.jusqu_a(echantillon_de(debut, ips));
         if (!diapos[i].son.isEmpty()) {
             QString pourquoi;
-            if (!piste.change(diapos[i].son, &pourquoi)) {
+            if (!piste.change(diapos[i].son, arret_de(i), &pourquoi)) {
                 if (!fichier_present(diapos[i].son))
                     pourquoi = QStringLiteral("Ce son n'existe plus");
                 issue.absentes << manquant(i + 1, diapos[i].son, pourquoi);
